The tests check how a directory's host name is read back, but not the text that AppendDirHostName produces. A directory shown with the wrong text, or a blank one shown as nothing after its number, would therefore go unnoticed. Please cover directory names the way file names are covered. Exact texts should be fixed for typical, blank, escaped and device names, with and without the plain view's number. Many generated names should be read back in both views and checked to be safe as Windows file names. The existing checks for files must stay as strict as they are.

A directory's host name has a writer and a reader, and the tests treat them unequally. ParseDirHostName has its own table, while the directory named CON in the device test gets its text from Escaped(dir, true, " 005 "). That helper is the general escape with trimAll set, and it is not the function declared for a directory's 26-byte name. That function is AppendDirHostName, and I want it to have checks of its own.

The difference matters because AppendDirHostName promises one thing that the general escape does not. Its declaration says that a blank name is written "#20", so that it is never shown as an empty name and still parses back to the blank name. If that rule broke, a blank directory in the plain view would be shown as its number and nothing else. No check on the general escape can catch this.

Take a dirName of 26 spaces with the prefix " 005 " as an example. Going through Escaped with trimAll, the whole name is trimmed away and the text is just " 005 ". Going through AppendDirHostName, the text has to be " 005 #20". With the plain view on, ParseDirHostName skips the number and decodes "#20" to one space, and padding fills the remaining 25 bytes. Both texts read back to the same blank field, so a read-back check alone is not enough, and the exact text has to be fixed too.

The first thing I need is a set of small helpers. DirField pads or cuts a name to bsdos::kDirNameLength, DirHostName wraps AppendDirHostName with an optional prefix, and ParsedDir wraps ParseDirHostName. At present the device test and the parser's table each build a 26-byte string of NULs and repeat the same reinterpret_cast. ParsedDir takes over that job and keeps the NUL fill, because the fill is what proves that the parser writes the padding itself.

I could instead add a flag to Escaped that selects the directory function. I prefer not to, because Escaped takes a name of any length and a trimAll choice, and AppendDirHostName takes neither. A separate helper also shows clearly which of the two functions a check is about. The CON check keeps its call to Escaped and gains a comparison with DirHostName, so the two are tied together for a device name.

The table of exact texts covers the rules one at a time. "GAMES" stays as it is, "A#B/C" becomes "A#23B#2FC", "SRC..." becomes "SRC#2E#2E#2E", and "aux.old" becomes "#61#75#78.old". A directory really named "#20" must become "#2320", otherwise it could not be told from a blank one. Each row runs with no prefix and with " 005 ", and is read back in the matching view.

Names that look like the number prefix deserve a row as well. A directory may really be called " 005 GAMES", and nothing in that text needs an escape. Without a number it has to be read with the plain view off, or its first five characters would be lost. With a number it is shown as " 005  005 GAMES", and the reader must skip the first number and keep the second. I put that reading into the parser's table too, with different numbers so that a mix-up is visible.

Trailing control bytes are the one place where the trip loses information on purpose. With trimAll every trailing byte up to 0x20 is dropped, so "OLD" followed by 0x01, a space and 0x02 is shown as "OLD". It cannot read back to the original bytes, so it gets a check outside the table. The generated names compare against the trimmed and padded field for the same reason.

Tables do not reach odd combinations, so I also want generated directory names. The file property test already has a good recipe: special bytes and lower-case letters are frequent, one name in ten is a device, and one in four gets a run of blanks. I move that recipe into MixNameBytes with a size argument, instead of keeping two copies that could drift apart.

The move must not weaken the file test. For a size of 10, the start of the blank run is drawn as random() % (size - 2), which is the present random() % 8, and the run is still 1 to 3 long. The other draws are made in the same order under the same conditions. With the seed 20240601 the file test therefore sees the same entries as today on the same library, and its assertions stay untouched.

For directories, random bytes alone would rarely end in dots or control bytes, yet those endings are where trimAll does its work. So three names in four are cut to a random length, and a third of those get one to three dots or 0x01 bytes at the cut. The cut is at most 23, so the longest tail ends exactly at byte 26. Lengths start at 0, so blank names turn up as well.

One case needs care: a name made of nothing but control bytes and spaces, but not of spaces alone. The declaration speaks of a blank name and does not say outright whether such a field counts as one. I don't want a test to settle a point that the interface leaves open. When trimming leaves nothing, the test uses the truly blank field, for which the text is promised.

Reading back is only half of what these names are for, since they also have to be creatable on Windows. For each generated name the test checks that the text is not empty, that its characters lie in 0x20 to 0x7E and outside EscapeSet, and that it ends in neither a space nor a dot. It also checks that IsWindowsDeviceName refuses it. These checks come before the parse, because DecodeName treats a NUL as fatal, and a plain assertion failure is easier to read than an exit.

Each generated name goes through both views, with a number from 000 to 255 in the plain one, which matches the 256 directories a disk can have. The seed is fixed, so a failure can be repeated, and the host text is printed with it. A regression in the blank-name rule, the trailing dots, the device escape or the number skipping should then fail in a test that names directories.

@@ -18,8 +18,9 @@
 // Going out, the name is escaped, a dot and the type follow, then a gap and the numbers laid out
 // by a compiled pattern; coming back, the parser finds the numbers in the text and fills the
 // entry. The helpers build entries and naming modes and wrap the calls in std::string, keeping
-// lengths explicit because names may hold NUL bytes. Tables fix exact texts and limits, and a
-// seeded random test at the end covers combinations the tables don't list.
+// lengths explicit because names may hold NUL bytes. Tables fix exact texts and limits, and two
+// seeded random tests at the end, one for files and one for directories, cover combinations the
+// tables don't list.
 const std::string kIndent(30, ' ');
 // The 30 spaces in front are part of the pattern and serve as its indent, which gap modes 2 and 3
 // shorten according to the length of the name.
@@ -97,6 +98,30 @@
   return out;
 }
 
+// A directory's name as its record holds it: padded with spaces, or cut, to 26 bytes.
+std::string DirField(const std::string& name) {
+  std::string field = name;
+  field.resize(bsdos::kDirNameLength, ' ');
+  return field;
+}
+
+// before is the plain view's number prefix, or empty for the other view.
+std::string DirHostName(const std::string& name, const std::string& before = "") {
+  String out;
+  EXPECT_TRUE(out.Append(before.data(), before.size()).ok());
+  Status result = AppendDirHostName(out, reinterpret_cast<const uint8_t*>(DirField(name).data()));
+  EXPECT_TRUE(result.ok());
+  return std::string(out.CStr(), out.Length());
+}
+
+// The field starts as NUL bytes, so comparing all of it also proves that the parser writes the
+// padding itself.
+std::string ParsedDir(const std::string& text, bool plainView) {
+  std::string out(bsdos::kDirNameLength, '\0');
+  ParseDirHostName(text.data(), text.size(), reinterpret_cast<uint8_t*>(&out[0]), plainView);
+  return out;
+}
+
 // Compares the type and the six numbers, but neither name nor status. The checks don't stop the
 // test, so one run shows all the fields that differ.
 void ExpectFields(const uint8_t* entry, const Fields& f) {
@@ -280,9 +305,8 @@
   // appended part, unlike the rule for final dots.
   std::string shown = Escaped(dir, true, " 005 ");
   EXPECT_EQ(shown, " 005 #43#4F#4E");
-  std::string back(26, '\0');
-  ParseDirHostName(shown.data(), shown.size(), reinterpret_cast<uint8_t*>(&back[0]), true);
-  EXPECT_EQ(back, dir);
+  EXPECT_EQ(DirHostName(dir, " 005 "), shown);
+  EXPECT_EQ(ParsedDir(shown, true), dir);
 }
 
 // A # that doesn't start a full escape is kept as an ordinary character, so lower-case #2a stays
@@ -324,15 +348,41 @@
   } cases[] = {
       {" 005 GAMES", true, "GAMES"}, {" 005 GAMES", false, " 005 GAMES"},
       {" 05 GAMES", true, " 05 GAMES"}, {" 005", true, " 005"}, {" 005 ", true, ""},
-  };
-  for (const Case& c : cases) {
-    // The field starts as NUL bytes, so the comparison over 26 bytes also proves that the parser
-    // writes the padding itself.
-    std::string out(26, '\0');
-    ParseDirHostName(c.text, strlen(c.text), reinterpret_cast<uint8_t*>(&out[0]), c.plain);
-    std::string expected = c.expected;
-    EXPECT_EQ(out, expected + std::string(26 - expected.size(), ' ')) << c.text;
-  }
+      // Only one number is skipped, and the text of a blank name is read in both views.
+      {" 007  005 GAMES", true, " 005 GAMES"}, {"#20", false, ""}, {" 005 #20", true, ""},
+      // Text beyond the field is cut; the number doesn't count towards the 26 bytes.
+      {" 005 ABCDEFGHIJKLMNOPQRSTUVWXYZ1", true, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParsedDir(c.text, c.plain), DirField(c.expected)) << c.text;
+}
+
+// The texts are the same in both views apart from the number in front. A blank name must not be
+// shown as nothing, and a name that really is #20 must not be taken for it.
+TEST(DirHostName, WritesTextsThatReadBackInTheirView) {
+  struct Case {
+    const char* name;
+    const char* expected;
+  } cases[] = {
+      {"GAMES", "GAMES"},
+      {"My Dir v1.2", "My Dir v1.2"},
+      {"", "#20"},
+      {"#20", "#2320"},
+      {"A#B/C", "A#23B#2FC"},
+      {"SRC...", "SRC#2E#2E#2E"},
+      {"NUL", "#4E#55#4C"},
+      {"aux.old", "#61#75#78.old"},
+      {" 005 GAMES", " 005 GAMES"},  // looks like a number prefix, but is the name
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& before : {std::string(), std::string(" 005 ")}) {
+      std::string host = DirHostName(c.name, before);
+      EXPECT_EQ(host, before + c.expected);
+      EXPECT_EQ(ParsedDir(host, !before.empty()), DirField(c.name)) << host;
+    }
+  }
+  // Control bytes at the end are dropped with the spaces, so they don't read back.
+  EXPECT_EQ(DirHostName("OLD\x01 \x02"), "OLD");
 }
 
 // The parse is all or nothing: a type from 0 to 255 followed by a space, and six numbers in
@@ -519,12 +569,31 @@
   }
 }
 
+// Reworks a name field that already holds random bytes: the bytes that matter to the host-name
+// form become frequent, and some fields get a device name or a run of blanks.
+void MixNameBytes(std::mt19937& random, uint8_t* name, size_t size) {
+  static const std::string special = " .#[]0123456789\x7F\x80\xFF:*";
+  static const char* const devices[] = {"CON", "prn", "Aux", "nul", "COM7", "lpt1"};
+  for (size_t k = 0; k < size; ++k) {
+    // About a quarter of the name bytes come from the special set and a quarter are lower-case
+    // letters; the other half keep their random value, control bytes and NUL included.
+    uint32_t pick = random() % 4;
+    if (pick == 0) name[k] = static_cast<uint8_t>(special[random() % special.size()]);
+    if (pick == 1) name[k] = static_cast<uint8_t>('a' + random() % 26);
+  }
+  if (random() % 10 == 0) {
+    const char* device = devices[random() % 6];
+    memset(name, ' ', size);
+    memcpy(name, device, strlen(device));
+  }
+  // The start is at most size - 3 and the length at most 3, so the blanks end within the field.
+  // They create inner and trailing spaces, which trimming and padding must restore.
+  if (random() % 4 == 0) memset(name + random() % (size - 2), ' ', 1 + random() % 3);
+}
+
 TEST(HostNameProperty, EveryProducedNameParsesBackToItsFields) {
   // The fixed seed makes a failure repeatable with the same library.
   std::mt19937 random(20240601);
-  // Name bytes: any byte, with the ones that matter to the form made frequent.
-  const std::string special = " .#[]0123456789\x7F\x80\xFF:*";
-  const char* const devices[] = {"CON", "prn", "Aux", "nul", "COM7", "lpt1"};
   int checked = 0;
   for (int round = 0; round < 20000; ++round) {
     // Two rounds in ten use the built-in patterns, the rest a random one.
@@ -540,21 +609,7 @@
     // no deletion mark.
     entry.bytes[FileEntry::kStatus] = (entry.bytes[FileEntry::kStatus] & 0x30) | 0x80;  // live
     uint8_t* name = entry.bytes + FileEntry::kFileName;
-    for (int k = 0; k < 10; ++k) {
-      // About a quarter of the name bytes come from the special set and a quarter are lower-case
-      // letters; the other half keep their random value, control bytes and NUL included.
-      uint32_t pick = random() % 4;
-      if (pick == 0) name[k] = static_cast<uint8_t>(special[random() % special.size()]);
-      if (pick == 1) name[k] = static_cast<uint8_t>('a' + random() % 26);
-    }
-    if (random() % 10 == 0) {
-      const char* device = devices[random() % 6];
-      memset(name, ' ', 10);
-      memcpy(name, device, strlen(device));
-    }
-    // The start is at most 7 and the length at most 3, so the blanks end within the ten name
-    // bytes. They create inner and trailing spaces, which trimming and padding must restore.
-    if (random() % 4 == 0) memset(name + random() % 8, ' ', 1 + random() % 3);
+    MixNameBytes(random, name, FileEntry::kFileNameLength);
 
     std::string host = HostName(entry, naming);
     // Windows drops the spaces that end a file name.
@@ -585,4 +640,41 @@
   EXPECT_EQ(checked, 20000);
 }
 
+TEST(DirHostNameProperty, EveryProducedNameIsSafeAndParsesBackInBothViews) {
+  std::mt19937 random(20240602);
+  for (int round = 0; round < 20000; ++round) {
+    std::string dir(bsdos::kDirNameLength, '\0');
+    for (char& c : dir) c = static_cast<char>(random());
+    MixNameBytes(random, reinterpret_cast<uint8_t*>(&dir[0]), dir.size());
+    // Most names are shorter than the field, and some of these end in dots or control bytes. The
+    // cut is at most 23 and the tail at most 3 long, so the tail ends within the field.
+    if (random() % 4 != 0) {
+      size_t used = random() % (dir.size() - 2);
+      dir = DirField(dir.substr(0, used));
+      if (random() % 3 == 0) memset(&dir[used], random() % 2 == 0 ? '.' : 0x01, 1 + random() % 3);
+    }
+    // Trailing bytes up to 0x20 come back as spaces. If nothing else is left, the blank name itself
+    // is used, as its text is the one that is promised.
+    size_t kept = dir.size();
+    while (kept > 0 && static_cast<uint8_t>(dir[kept - 1]) <= 0x20) --kept;
+    std::string expected = DirField(dir.substr(0, kept));
+    if (kept == 0) dir = expected;
+
+    std::string number = std::to_string(random() % 256);
+    number = " " + std::string(3 - number.size(), '0') + number + " ";
+    for (bool plain : {false, true}) {
+      std::string host = DirHostName(dir, plain ? number : std::string());
+      // Windows must be able to create the name, and must not shorten it or open a device.
+      ASSERT_FALSE(host.empty());
+      for (char c : host) {
+        uint8_t byte = static_cast<uint8_t>(c);
+        ASSERT_TRUE(byte >= 0x20 && byte <= 0x7E && !EscapeSet::Contains(byte)) << host;
+      }
+      ASSERT_TRUE(host.back() != ' ' && host.back() != '.') << host;
+      ASSERT_FALSE(IsWindowsDeviceName(reinterpret_cast<const uint8_t*>(host.data()), host.size())) << host;
+      ASSERT_EQ(ParsedDir(host, plain), expected) << host;
+    }
+  }
+}
+
 }  // namespace
